The saved-file browser forgets which file is chosen whenever it rebuilds its list. Switching "Sort By Date", closing the rename dialog or deleting a file all leave the list without a selection, so the user has to find the place again, which is tedious in a long folder. The chosen file should stay chosen when the sort order changes. After a rename, the file should be selected under its new name, or under its old one if the rename was cancelled. After a deletion, the file that followed should be selected, or the last one if none followed.

The browser refills its list in three situations where the user is already working on a particular file: the sort toggle, the return from the rename dialog and a confirmed deletion. `OnSortToggle` calls `FillList(m_type, "*.*", nullptr)`, and the comment above `FillList` says that a null `select` makes no selection. `OnRenameClosed` and the end of the delete path both call `SetFileType(m_type, false)`, which rereads the list, also without naming a row. `FillList` empties the list with `ResetContent`, so the old selection is probably gone by then, and nothing puts it back.

The sort toggle is the simple case, because `FillList` already takes a name to select and no call uses it yet. I read the selected name before the refill and pass it on, or pass null when the name is empty. Suppose the rows are a, b, c with b chosen, and sorting by date gives c, a, b. Today the toggle passes null and no row is chosen. With the name passed, b is selected again at row 2. Remembering the row number would be wrong here, since row 1 now holds a. I leave the `"*.*"` pattern alone, because which files the toggle lists is a separate question.

Rename is harder, because `OnRenameClosed` receives no arguments and therefore does not learn the new name. The rename dialog does not offer the final name through its public interface either, and extending that dialog would spread a small feature over more files. The list itself holds enough information, though. When the rename dialog closes, the list still shows the rows from before the rename, so I can copy those names, reread the folder and compare the two.

The comparison has two steps. If the old name is still listed, the rename was cancelled or failed, and that row is selected. Otherwise I select the first row whose name was not in the earlier list. With a.rhr, b.rhr, c.rhr and b.rhr renamed to z.rhr, the old name is missing and z.rhr is the only newcomer, so it is selected wherever the sort order puts it. If another program adds a file to the folder while the dialog is open, that file could be picked instead; this is rare and only affects the highlight.

For deletion I look up the row of the pending name before `DeleteGameFile` runs. I use the name and not `GetCurSel`, because the deletion itself works from the remembered name and the two should not diverge. After the reread, that row number points at the file that followed. Deleting b.rhr from a.rhr, b.rhr, c.rhr gives row 1, which is now c.rhr. Deleting c.rhr gives row 2, which `std::min` clamps to row 1, b.rhr. Deleting the only file gives -1, and I make no selection.

`DeleteGameFile` returns false when the file stays. I don't need to branch on that result, because looking the name up again after the reread covers it: if the file is still listed, it keeps the selection. If the name was not in the list to begin with, the first lookup should give a negative row, and the method returns without selecting anything. The same early return covers a missing list, so the later uses of `m_list` are safe.

Two things change alongside the behaviour. The comment above `FillList` says that the calls in this file pass null, which stops being true for the sort toggle. I also include `<algorithm>` for `std::find` and `std::min`, and `<string>` for the copied names, so that the code does not depend on another header bringing them in.

A test should select a file, toggle the sort and check that the same text is selected at its new row. It should also cover a successful and a cancelled rename, and deletion from the middle, from the end and of the only file. Toggling the sort or closing the rename dialog with nothing selected should still pick no row. I still have to check that `FindStringExact` answers a missing text with a negative value, as `GetCurSel` probably does for no selection.

@@ -8,8 +8,10 @@
  */
 #include "profiles/dialogs/gwLoadGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/interface/DialogsLink.h"
@@ -205,8 +207,9 @@
   FillList(type, pattern, nullptr);
 }
 
-// A non-null select picks the row whose name matches it exactly; null, as passed by the calls in
-// this file, makes no selection here.
+// A non-null select picks the row whose name matches it exactly, which keeps the chosen file when
+// the sort order changes. Null makes no selection here; the refresh after a rename or delete picks
+// its row once the list is filled.
 void gwLoadGame::FillList(int type, const char* pattern, const char* select) {
   if (!m_list) return;
   const std::vector<IFFileEntry> files = ListGameFiles(type, pattern, SortByDate());
@@ -217,7 +220,12 @@
   }
 }
 
-void gwLoadGame::OnSortToggle() { FillList(m_type, "*.*", nullptr); }
+void gwLoadGame::OnSortToggle() {
+  // The name is kept and not the row, because the new order moves the file to another row.
+  char name[260];
+  SelectedName(name, sizeof(name));
+  FillList(m_type, "*.*", *name ? name : nullptr);
+}
 
 // The callers test the first character and treat an empty string as "no file chosen". A missing
 // list is passed on as row -1.
@@ -250,8 +258,23 @@
 }
 
 void gwLoadGame::OnRenameClosed() {
+  // The closing message does not carry the new name. The list still holds the names from before the
+  // rename, so the renamed file is the one that the reread list has and these rows do not.
+  char name[260], text[260];
+  SelectedName(name, sizeof(name));
+  std::vector<std::string> before;
+  for (int i = 0; m_list && i < m_list->GetCount(); ++i)
+    before.push_back(ListText(m_list, i, text, sizeof(text)));
   if (m_list) m_list->Click();
   SetFileType(m_type, false);
+  if (!m_list || !*name) return;
+  // The old name is still there after a cancelled or failed rename and then stays selected.
+  int row = m_list->FindStringExact(name);
+  for (int i = 0; row < 0 && i < m_list->GetCount(); ++i) {
+    const std::string now = ListText(m_list, i, text, sizeof(text));
+    if (std::find(before.begin(), before.end(), now) == before.end()) row = i;
+  }
+  if (row >= 0) m_list->SetCurSel(row);
 }
 
 void gwLoadGame::OnDelete() {
@@ -277,6 +300,13 @@
   // The same two types for which SetFileType shows the Delete button; the two places have to
   // change together.
   if (m_type != IF_FILE_SAVED && m_type != IF_FILE_RECORDING) return;
+  const int row = m_list ? m_list->FindStringExact(name) : -1;
   DeleteGameFile(m_type, name);
   SetFileType(m_type, false);
-}
+  if (row < 0) return;
+  // A file that could not be deleted stays selected. Otherwise its row now holds the file that
+  // followed it, or lies past the end when it was the last one; an empty list gives -1.
+  const int same = m_list->FindStringExact(name);
+  const int next = same >= 0 ? same : std::min<int>(row, m_list->GetCount() - 1);
+  if (next >= 0) m_list->SetCurSel(next);
+}
